The skin registry can complete a registered skin with images and folder fonts through AddImage and TakeFolderFontsOnce, and finds them again with FindImage and FindFont. The registry tests cover none of this; they only register skins and look them up by name. A skin that lost an added image, ignored case in image names or read its folder fonts twice would go unnoticed. Please cover these four calls: with one user, with several users on different threads, across the release of the first user, and for a skin that came from a document.

The registry tests treat a skin as little more than a name. They register skins, find them again, and check that a second skin called "DEFAULT" returns the pointer already held in `plain`. No check asks the registry for an image or a font. The registry is nevertheless where a skin is completed after registration, so the calls that do this deserve the same coverage as the look-up by name.

The header of the registry states the contract I rely on. Image and font names match exactly, `AddImage` returns the skin's image of that name or null for an unregistered skin, and `TakeFolderFontsOnce` reads once per skin and puts the folder's fonts ahead of the stored ones. I take every expectation from that contract or from the values in the sample skin, because I want the tests to hold with the program as it is.

The check for a discarded skin shows how weak the present lines are. `Named("DEFAULT")` carries no images, so a registry that returned `plain` but copied the newcomer's images into it would still pass. I give the second skin an image called "knob" and then ask for "knob" on `plain`. The expected answer is null, because the newcomer is discarded whole. The check that `plain` is returned stays in place.

For images I want a skin that already has some, and the sample skin brings three, one of them called "knob". Asking for "knob" must give a pointer, and asking for "Knob" must give null. That difference is worth pinning down, because skin names ignore case and image names do not. Someone who made both comparisons ignore case would break the rule for images, and today no test would report it.

Adding is the next step. When I add another image called "knob", the registry must return the stored one, so the result equals the pointer from the first look-up. When I add "slider", which the sample skin lacks, the result must be non-null and must be what `FindImage` returns afterwards. The skin then holds four images. That count also shows that the second "knob" is not kept as a silent duplicate.

The remaining image case is a skin that nobody registered. I build a `SkinInfo` on the stack, name it "stranger" and expect null from `AddImage`. I choose a name that no registered skin has, so that the test does not depend on whether the registry recognises a skin by its address or by its name. It is probably by address, but the contract does not say so, and a test should not settle it by accident.

Fonts need a way to see both the order and the number of reads. The stored font of the sample skin has the category "control_label" and the face "Arial". The fonts handed in as the folder's use the same category with the face "Folder face". Before the call `FindFont` must give "Arial", and after it "Folder face". A different category would only show that the font arrived, not that it comes first.

The reading function increments a counter, so two calls for the same skin must leave the counter at 1. A call for a second skin called "Wood" must raise it to 2, which separates once per skin from once per registry. I also check that the last font of the skin is still the stored object. This shows that the folder's fonts are put in front and do not replace what the document brought. The reading function runs under the registry's lock, so it only builds fonts and never calls the registry.

The lifetime test already keeps a skin alive while the first user goes and a second one stays. I add an image through the first user and look it up through the second after the release. The same pointer must come back. An image added later should live as long as the skin it belongs to, and this is the place where a mistake in ownership would show.

The thread test matters most for these calls, because they change a skin that all four threads share. At present the threads only register and look up. I let each of them add "knob" to the shared "default" skin, hand in the folder's font and read its face. Whichever thread comes first, the pointer from `AddImage` must equal the one from `FindImage` while the thread holds the registry. The comment above the test describes what each instance does, so it has to mention the image and the font as well.

In the threads I assert that the font is not null before I read its face. Leaving the lambda early is harmless, since the `SkinManagerUse` in the loop releases the registry in its destructor. I considered counting the reads there too. That count would not be predictable, because the registry may be destroyed and created again between iterations, whenever no thread happens to hold it. The count therefore belongs in the test with one user.

Finally, the test with two documents checks the shared skin by position, for example `skin.fonts[0]`. I add a look-up by name for "knob" and "control_label", and expect the second bitmap and the first font. This ties the registry's look-up to skins that were really read from bytes. Two small helpers build the named image and the folder's font, and `<memory>` is included for the smart pointers they return. A separate fixture class would be more than these few cases need.

@@ -1,6 +1,7 @@
 // The process-wide skin registry and the images a document carries.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,21 @@
     auto s = std::make_unique<SkinInfo>();
     s->name = name;
     return s;
+}
+
+std::unique_ptr<CSkinBitmap> NamedImage(const std::string& name) {
+    auto b = std::make_unique<CSkinBitmap>();
+    b->name = name;
+    return b;
+}
+
+// What a skins folder would give: one font, of a category SampleSkin stores too.
+std::vector<std::unique_ptr<SkinFontInfo>> FolderFonts() {
+    std::vector<std::unique_ptr<SkinFontInfo>> fonts;
+    fonts.push_back(std::make_unique<SkinFontInfo>());
+    fonts[0]->category = "control_label";
+    fonts[0]->face = "Folder face";
+    return fonts;
 }
 
 TEST(SkinRegistry, FindsByNameIgnoringCaseAndFallsBack) {
@@ -30,23 +46,30 @@
     EXPECT_EQ(skins->skin_by_index(2)->name, "Wood");
     EXPECT_EQ(skins->skin_by_index(5), plain);
     // A second skin of a known name is discarded, the first one kept.
-    EXPECT_EQ(skins->Register(Named("DEFAULT")), plain);
+    auto again = Named("DEFAULT");
+    again->bitmaps.push_back(NamedImage("knob"));
+    EXPECT_EQ(skins->Register(std::move(again)), plain);
+    EXPECT_EQ(skins->FindImage(*plain, "knob"), nullptr);
     EXPECT_EQ(skins->size(), 3u);
 }
 
 TEST(SkinRegistry, LivesUntilTheLastUserReleasesIt) {
     auto first = std::make_unique<SkinManagerUse>();
     const SkinInfo* kept = (*first)->Register(Named("default"));
+    const CSkinBitmap* image = (*first)->AddImage(*kept, NamedImage("knob"));
+    EXPECT_NE(image, nullptr);
     {
         SkinManagerUse second;
         first.reset();
         EXPECT_EQ(second->find_skin("default"), kept);
+        EXPECT_EQ(second->FindImage(*kept, "knob"), image);
     }
     EXPECT_EQ(SkinManager::Current(), nullptr);
 }
 
 // Instances are created and destroyed on different host threads; each
-// registers the skins of its document and looks them up. Run under the
+// registers the skins of its document, completes the shared one with an
+// image and a font, and looks all of them up. Run under the
 // thread sanitizer by the test command.
 TEST(SkinRegistry, InstancesOnSeveralThreadsShareItSafely) {
     std::vector<std::thread> threads;
@@ -54,7 +77,14 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
                 SkinManagerUse use;
-                use->Register(Named("default"));
+                const SkinInfo* shared = use->Register(Named("default"));
+                const CSkinBitmap* image = use->AddImage(*shared, NamedImage("knob"));
+                EXPECT_NE(image, nullptr);
+                EXPECT_EQ(use->FindImage(*shared, "knob"), image);
+                use->TakeFolderFontsOnce(*shared, FolderFonts);
+                const SkinFontInfo* font = use->FindFont(*shared, "control_label");
+                ASSERT_NE(font, nullptr);
+                EXPECT_EQ(font->face, "Folder face");
                 use->Register(Named("skin " + std::to_string(t)));
                 EXPECT_NE(use->find_skin("skin " + std::to_string(t)), nullptr);
                 EXPECT_NE(use->skin_by_index(1), nullptr);
@@ -62,6 +92,41 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(SkinManager::Current(), nullptr);
+}
+
+TEST(SkinRegistry, AddsImagesToRegisteredSkinsOnly) {
+    SkinManagerUse skins;
+    const SkinInfo* skin = skins->Register(SampleSkin("default"));
+    const CSkinBitmap* stored = skins->FindImage(*skin, "knob");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(skins->FindImage(*skin, "Knob"), nullptr);  // unlike skin names, case matters
+    EXPECT_EQ(skins->AddImage(*skin, NamedImage("knob")), stored);
+    const CSkinBitmap* added = skins->AddImage(*skin, NamedImage("slider"));
+    EXPECT_NE(added, nullptr);
+    EXPECT_EQ(skins->FindImage(*skin, "slider"), added);
+    EXPECT_EQ(skin->bitmaps.size(), 4u);
+    SkinInfo stranger;
+    stranger.name = "stranger";
+    EXPECT_EQ(skins->AddImage(stranger, NamedImage("knob")), nullptr);
+}
+
+TEST(SkinRegistry, ReadsFolderFontsOncePerSkinAheadOfTheStoredOnes) {
+    SkinManagerUse skins;
+    const SkinInfo* skin = skins->Register(SampleSkin("default"));
+    const SkinFontInfo* stored = skins->FindFont(*skin, "control_label");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->face, "Arial");
+    int reads = 0;
+    auto read = [&reads] { ++reads; return FolderFonts(); };
+    skins->TakeFolderFontsOnce(*skin, read);
+    skins->TakeFolderFontsOnce(*skin, read);
+    EXPECT_EQ(reads, 1);
+    const SkinFontInfo* font = skins->FindFont(*skin, "control_label");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->face, "Folder face");
+    EXPECT_EQ(skin->fonts.back().get(), stored);
+    skins->TakeFolderFontsOnce(*skins->Register(Named("Wood")), read);
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(SkinImages, TwoDocumentsWithTheSameSkinShareOneAndBothWriteBack) {
@@ -80,6 +145,8 @@
     EXPECT_TRUE(skin.bitmaps[1]->has_transparency());
     EXPECT_NE(dynamic_cast<const CAnimBitmap*>(skin.bitmaps[1].get()), nullptr);
     EXPECT_EQ(skin.fonts[0]->colour, 16777215u);
+    EXPECT_EQ(SkinManager::Current()->FindImage(skin, "knob"), skin.bitmaps[1].get());
+    EXPECT_EQ(SkinManager::Current()->FindFont(skin, "control_label"), skin.fonts[0].get());
 }
 
 TEST(SkinImages, PixelCountMustMatchTheSize) {
